The table reader tests reach list entries only through the id maps, id pairs and id lists. Fields whose entries have a layout of their own, such as a name with two numbers, are untested, and so are the in-place walk over pieces, splitting into a reused list, the line number of a row and problems that calling code reports itself. A mistake there could load wrong data or blame the wrong place in a table. Please cover these cases, with good and malformed input, without weakening the present checks.

The reader offers two levels of access to a list field. The id readers, `id_map`, `id_pair` and `id_list`, return finished results, while `list`, `parts`, `entry_number` and `entry_name` let the calling code take an entry apart by itself. The present tests call only the first group. The second group is what a table needs when an entry is neither an id nor an `id*count` pair, and the header's own example message, with the entry `Boss*x*1*2`, is exactly such a case.

The id readers probably use the lower-level functions internally, so part of that code already runs in the tests. That coverage is narrow, though. It says nothing about an entry that is meant to have three parts, about a name inside an entry, or about an error in the second entry of such a list. I want tests that call the public functions in the same way that a table loader would.

I start with the splitting functions, because everything else rests on them. `split` has three checks today, but `split_into` and `Pieces` have none of their own. `split_into` promises to empty its output list first, and `read_table` passes one list for all lines of a table. If old entries survived, a short line could seem to have enough fields. So I begin with a list of five stale pieces, split `a||b` into it and expect exactly `a`, an empty piece and `b`.

`Pieces` is a second implementation of the same rule: its iterator cuts the remaining text at each separator instead of filling a vector. The most useful statement about it is that it agrees with `split`, so I compare the two instead of writing the expected pieces out again. The existing checks already fix what `split` gives for an empty text and for separators at both ends. The comparison carries those guarantees over to the iterator, and `size()` is checked against the same walk.

The texts for that comparison are chosen for the iterator's end condition. It is finished when the current piece is as long as the remaining text, and a trailing separator makes this delicate. For `-`, the first piece is empty while one character remains, so the iterator advances and yields a second empty piece before it stops. An off-by-one mistake would lose that last piece. The text `4--9` covers an empty piece in the middle.

Next comes `row.line()`. Calling code can use it to say where a record came from, and no test reads it today. I use the ids 30, 10 and 20 on three lines, so that neither sorting by id nor confusing the id with the line number could pass unnoticed. The expected pairs are line 1 with 30, line 2 with 10 and line 3 with 20, which also states that rows arrive in written order.

The same test can settle what happens to rows that precede a malformed line. `read_table` builds a row and calls the callback before it looks at the next line, so the text is not validated as a whole beforehand. With a third line of `20|c`, which lacks its last field, the callback has already received the first two rows when the `DataError` is thrown. A loader that fills a container directly should know this, so I check those two rows after the exception.

For entries with their own layout I want one small reader in the test file instead of a lambda per case. `read_spots` expects a name and two numbers per entry and returns strings such as `Boss@10,3`, which compare and print well in a failure. Reading through `id_map` with odd input would not serve, because that function fixes the number of parts at two and treats both as numbers. The reader takes the name, then the first number, then the second, each in a statement of its own, so the order of the checks is definite.

The good input is `Boss*10*3-Slime*0*7-Boss*10*3`. Under the present tests nothing reads such a field. With the new reader it gives `Boss@10,3`, `Slime@0,7` and `Boss@10,3`, so the repeated entry is kept and the written order holds. A second input, ` Boss * 10 *3`, gives ` Boss @10,3`. The spaces around the name stay, because texts are taken exactly, while the spaces around 10 disappear, because numbers ignore surrounding white space.

The most instructive malformed input is `Boss*10*-2`. It looks like a name with 10 and minus 2, but `-` separates entries, so the list yields `Boss*10*` and `2`. The first of these has three parts, the last of them empty, and the message is therefore `entry "Boss*10*": "" is not a number`. A negative number cannot be written in such a list, and a loud refusal is much better than a silently wrong coordinate. I want that consequence recorded with a comment beside the case.

The remaining malformed cases cover one way to go wrong each. There is a part that is not a number, one part too few, one part too many, a mistake in the second entry and a trailing separator. The case with the mistake in the second entry matters because its message has to quote `Boss*1*y` and not the sound entry `Slime*1*2` before it. For these I compare whole messages, since their wording follows the pattern that the id map cases already fix.

`Parts` keeps its pieces in an array of `kMax` elements, so an entry with exactly that many parts is the boundary worth testing. I build the entry from `Parts::kMax` itself, which gives `1*2*3*4*5*6*7*8` with the present value of 8, and the test stays right if the constant changes. Each part is read back as a number, so a missing or shifted last part shows at once. I leave requests above `kMax` alone, because the header rules them out for the caller.

An empty name inside an entry must be refused as well, and the test for empty keys is the natural place for that. The header promises the refusal and the position, but it does not give the wording for an entry part. I therefore check only that the message for `*10*3` starts with the file, the line and the field. The comment at the top says that the tests compare the whole message, which would no longer be quite true, so it has to say that most tests do. It should mention `Pieces` too.

Finally, `fail` and `fail_entry` are public so that a loader can report faults that the reader cannot know about, such as a reference to a record that does not exist. Their value lies in naming the place in the same form as the reader's own errors. I call both with the problem `no such record` and expect `field 0 (Id): no such record` from the first and `field 2 (Items): entry "b": no such record` from the second, each after the file and line. Only test code is involved here, so the behaviour of the reader stays as it is.

@@ -10,9 +10,9 @@
 namespace sky {
 namespace {
 
-// Checks the table text format from the bottom up: parse_int and split on their own, then
+// Checks the table text format from the bottom up: parse_int, split and Pieces on their own, then
 // read_table, which hands each line to a callback as a TableRow whose typed readers pick fields by
-// index. Malformed data must surface as a DataError, and the tests compare its whole message, so
+// index. Malformed data must surface as a DataError, and most tests compare its whole message, so
 // rewording one in the reader means changing the expected text here. The small helpers turn a text
 // into rows or into its error message.
 TEST(ParseIntTest, SignedDecimalsWithWhiteSpaceAround) {
@@ -54,6 +54,27 @@
   EXPECT_EQ(split("|x|", '|'), (std::vector<std::string_view>{"", "x", ""}));
 }
 
+// read_table splits every line into the same list, so nothing of a longer line before may stay.
+TEST(SplitTest, SplittingIntoAListReplacesWhatItHeld) {
+  std::vector<std::string_view> pieces{"left", "by", "the", "line", "before"};
+  split_into("a||b", '|', pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "", "b"}));
+  split_into("", '|', pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{""}));
+}
+
+// Pieces cuts the text while it is walked; it must find what split finds, empty pieces included.
+TEST(PiecesTest, WalksTheSamePiecesAsSplit) {
+  const char* const texts[] = {"", "a", "-", "--", "a-b-c", "-x-", "4--9"};
+  for (auto text : texts) {
+    Pieces pieces(text, '-');
+    std::vector<std::string_view> walked;
+    for (auto piece : pieces) walked.push_back(piece);
+    EXPECT_EQ(walked, split(text, '-')) << '"' << text << '"';
+    EXPECT_EQ(pieces.size(), walked.size()) << '"' << text << '"';
+  }
+}
+
 // A three-field layout to read small texts with.
 const std::vector<std::string_view> kNames{"Id", "Name", "Items"};
 // Serves as the label in front of error messages; the text to read is passed separately.
@@ -87,6 +108,18 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "乙", "b"}));  // extra fields are ignored
 }
 
+TEST(ReadTableTest, RowsArriveInWrittenOrderWithTheirLineNumbers) {
+  std::vector<std::pair<int, int>> seen;  // line and id
+  auto note = [&](const TableRow& row) { seen.emplace_back(row.line(), row.number(0)); };
+  read_table(kFile, "30|a|x\n10|b|y\n20|c|z", kNames, note);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 30}, {2, 10}, {3, 20}}));
+
+  // The text is not checked as a whole first: the rows before a malformed line are handed over.
+  seen.clear();
+  EXPECT_THROW(read_table(kFile, "30|a|x\n10|b|y\n20|c", kNames, note), DataError);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 30}, {2, 10}}));
+}
+
 TEST(ReadTableTest, TextIsTakenExactlyAndNumbersForgiveWhiteSpace) {
   // Lines end at the line feed alone, so the carriage return before it stays in the last text
   // field. The one in "12\r" disappears because that field is read as a number.
@@ -122,6 +155,45 @@
   return "no error";
 }
 
+// Reads field 2 as a list whose entries have a layout of their own, a name and two numbers:
+// "Boss*10*3" comes back as "Boss@10,3".
+std::vector<std::string> read_spots(const TableRow& row) {
+  std::vector<std::string> spots;
+  for (auto entry : row.list(2)) {
+    auto part = row.parts(2, entry, 3);
+    std::string name(row.entry_name(2, entry, part[0]));
+    int x = row.entry_number(2, entry, part[1]);
+    int y = row.entry_number(2, entry, part[2]);
+    spots.push_back(name + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
+  return spots;
+}
+
+TEST(ReadTableTest, ListsCanHaveAnEntryLayoutOfTheirOwn) {
+  std::vector<std::string> got;
+  auto read = [&](const TableRow& row) { got = read_spots(row); };
+  read_table(kFile, "1|a|Boss*10*3-Slime*0*7-Boss*10*3", kNames, read);
+  EXPECT_EQ(got, (std::vector<std::string>{"Boss@10,3", "Slime@0,7", "Boss@10,3"}));
+  // Inside an entry, too, names are taken exactly and numbers forgive white space.
+  read_table(kFile, "1|a| Boss * 10 *3", kNames, read);
+  EXPECT_EQ(got, (std::vector<std::string>{" Boss @10,3"}));
+
+  struct Case {
+    const char* items;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Boss*x*1", "data/tables/TestData.txt:1: field 2 (Items): entry \"Boss*x*1\": \"x\" is not a number"},
+      {"Slime*1*2-Boss*1*y", "data/tables/TestData.txt:1: field 2 (Items): entry \"Boss*1*y\": \"y\" is not a number"},
+      // The '-' of a negative number separates entries, so the number before it is empty.
+      {"Boss*10*-2", "data/tables/TestData.txt:1: field 2 (Items): entry \"Boss*10*\": \"\" is not a number"},
+      {"Boss*1", "data/tables/TestData.txt:1: field 2 (Items): entry \"Boss*1\": has 2 parts separated by '*', 3 expected"},
+      {"Boss*1*2*3", "data/tables/TestData.txt:1: field 2 (Items): entry \"Boss*1*2*3\": has 4 parts separated by '*', 3 expected"},
+      {"Boss*1*2-", "data/tables/TestData.txt:1: field 2 (Items): entry \"\": has 1 part separated by '*', 3 expected"},
+  };
+  for (auto& c : cases) EXPECT_EQ(entry_error(c.items, read_spots), c.message) << c.items;
+}
+
 TEST(ReadTableTest, IdMapsKeepWrittenOrderAndRefuseRepeatsAndBadEntries) {
   IdMap got;
   read_table(kFile, "1|a|2005*1-2001*10", kNames, [&](const TableRow& row) { got = row.id_map(2); });
@@ -146,6 +218,20 @@
       {"2001*1-", "data/tables/TestData.txt:1: field 2 (Items): entry \"\": has 1 part separated by '*', 2 expected"},
   };
   for (auto& c : cases) EXPECT_EQ(entry_error(c.items, id_map), c.message) << c.items;
+}
+
+TEST(ReadTableTest, AnEntryMayFillAllThePartsThereIsRoomFor) {
+  std::string items;
+  std::vector<int> want, got;
+  for (int i = 1; i <= static_cast<int>(Parts::kMax); ++i) {
+    items += (i > 1 ? "*" : "") + std::to_string(i);
+    want.push_back(i);
+  }
+  read_table(kFile, "1|a|" + items, kNames, [&](const TableRow& row) {
+    auto part = row.parts(2, row.text(2), Parts::kMax);
+    for (std::size_t i = 0; i < part.size(); ++i) got.push_back(row.entry_number(2, row.text(2), part[i]));
+  });
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReadTableTest, APairFieldHoldsExactlyOnePair) {
@@ -172,6 +258,17 @@
   // "missing".
   EXPECT_EQ(entry_error("", [](const TableRow& row) { row.name(2); }),
             "data/tables/TestData.txt:1: field 2 (Items): is empty");
+  // The same holds for a name inside an entry; here only the place in the message is compared.
+  const std::string place = "data/tables/TestData.txt:1: field 2 (Items): ";
+  EXPECT_EQ(entry_error("*10*3", read_spots).substr(0, place.size()), place);
+}
+
+// Faults that only the calling code can see are reported in the same form as the reader's own.
+TEST(ReadTableTest, ProblemsFoundByTheCallerNameTheirPlaceToo) {
+  EXPECT_EQ(entry_error("a-b", [](const TableRow& row) { row.fail(0, "no such record"); }),
+            "data/tables/TestData.txt:1: field 0 (Id): no such record");
+  EXPECT_EQ(entry_error("a-b", [](const TableRow& row) { row.fail_entry(2, "b", "no such record"); }),
+            "data/tables/TestData.txt:1: field 2 (Items): entry \"b\": no such record");
 }
 
 TEST(ReadTableTest, LongTextsAreCutInMessagesWithoutBreakingCharacters) {
